At start-up the two-minute allowance for a locked quorel.db applies to each wait separately. A start that meets a lock again after the file is open, while switching the log, creating tables or migrating, can wait two minutes each time. Those waits should share one two-minute allowance, counted from just before the file is opened, so that a blocked start gives up in reasonable time. A wait that begins late must still get the usual busy timeout.

The comment on kStartupLockWait says that the start waits up to this long for a killed instance to let go of the file. The code hands the constant to Connection::open as a busy timeout, and SQLite counts a busy timeout afresh for each lock it meets. The two minutes therefore limit one wait, not the start. After opening come the log switch, the foreign-key pragma, the table batch and migrate, and most of these can meet a lock.

Suppose another process holds the lock for 90 seconds during use_write_ahead_log, releases it, then takes it again for 90 seconds just as kCreateTables runs. Today each wait fits within its own two minutes, so the start spends about 180 seconds waiting and then goes on. With one deadline fixed before the open, the second wait begins at about 90 seconds and gives up at about 120, and init_db returns "Failed to create tables: " followed by SQLite's usual locked text. A single 90-second lock still ends in success, as it does now.

The simplest remedy would be to call set_busy_timeout with the remaining time before each step. That falls short at migrate, which is one call here but runs many statements, each of which would get the whole remainder again. SQLite's busy handler fits better: it is called during every wait on the connection, so one function that compares the clock with a shared deadline also covers the statements inside migrate. It needs nothing new from Connection, because handle() already exposes the sqlite3 pointer.

A strict deadline would be wrong, though. The start's own work also uses up the two minutes, and deriving every row of a large old file may be slow. Once the log is in use, the checkpoint thread briefly takes the write lock on a connection of its own, and a statement arriving then must not fail at once because the deadline has passed. So each wait lasts until the later of the shared deadline and kBusyTimeout after that wait began. A wait that begins at 119 seconds gives up at 124, not at 120. SQLite passes the handler the number of earlier calls for the same lock, so zero marks the beginning of a wait.

Two details concern lifetime. use_write_ahead_log may reopen the file when it has to go back to the rollback journal, and a new handle would not carry the handler, so I install it after the open and again once that call has succeeded. The handler also points at a local object. I declare that object before the connection, so on an early return it outlives the connection, whose closing may still wait for a lock. On success the existing set_busy_timeout call replaces the handler before the connection leaves the function. Connection::open itself keeps the plain two-minute timeout, because there is no handle to attach anything to before it returns.

A test should hold the lock from a second connection for longer than five seconds and check that the start still succeeds, then check that PRAGMA busy_timeout on the returned connection reads 5000, which shows that the handler is gone. The shared limit itself needs a slow test with two long locks, one after the other. The error texts and their prefixes stay as they are, since a handler that gives up produces the same SQLite failure as an expired timeout.

@@ -1,8 +1,13 @@
 #include "db/init_db.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "db/migrations.h"
 #include "db/schema.h"
@@ -16,6 +21,34 @@
 // the write completes, which on a busy disk takes longer than the usual wait.
 // The start waits for it up to this long, then rolls back what it left half done.
 constexpr std::chrono::minutes kStartupLockWait{2};
+
+// Shares kStartupLockWait, counted from construction, among all the waits of a
+// connection: a busy timeout would grant the whole of it to each one anew.
+// A wait that begins near the end or later still lasts the usual
+// Connection::kBusyTimeout, since the start's own work takes time too and the
+// log's checkpoints hold the write lock for a moment.
+class SharedLockWait {
+ public:
+  // Replaces connection's busy timeout until its next set_busy_timeout().
+  // REQUIRES: this object lives until then, or until the connection closes.
+  void install(Connection& connection) { sqlite3_busy_handler(connection.handle(), &keep_waiting, this); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // SQLite's busy handler: nonzero to try the lock again, 0 to give up.
+  static int keep_waiting(void* context, int earlier_calls) {
+    auto& self = *static_cast<SharedLockWait*>(context);
+    const Clock::time_point now = Clock::now();
+    if (earlier_calls == 0) self.wait_ends_ = std::max<Clock::time_point>(self.start_ends_, now + Connection::kBusyTimeout);
+    if (now >= self.wait_ends_) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return 1;
+  }
+
+  Clock::time_point start_ends_ = Clock::now() + kStartupLockWait;
+  Clock::time_point wait_ends_{};  // of the wait under way
+};
 
 }  // namespace
 
@@ -33,13 +66,17 @@
   if (Result<void> created = platform::create_private_file(path); !created) {
     return error("Failed to open database: " + created.error());
   }
+  SharedLockWait lock_wait;  // before the connection, which may still wait as it closes
   Result<Connection> connection = Connection::open(path, kStartupLockWait);
   if (!connection) return error("Failed to open database: " + connection.error());
+  lock_wait.install(*connection);
   // Commits then never wait for the disk, which matters on the main thread;
   // where the log cannot be used, they sync as before.
   Result<std::optional<std::string>> no_log = connection->use_write_ahead_log();
   if (!no_log) return error("Failed to open database: " + no_log.error());
   if (*no_log) std::cout << "DB: Commits sync the disk: no write-ahead log: " << **no_log << std::endl;
+  // Returning to the rollback journal may have opened the file anew.
+  lock_wait.install(*connection);
   if (Result<void> enabled = connection->execute_batch("PRAGMA foreign_keys = ON;"); !enabled) {
     return error("Failed to enable foreign keys: " + enabled.error());
   }
